When a model fails its consistency check, a row with a bad value is reported with its table path and key. The other problems are harder to find. A reference that names nothing, a repeated interface name, an interface in two security zones and a mismatch between channel rows and channel interfaces do not say which rows or interfaces are involved, so one has to search the tables by hand. Those messages should end with that place, naming both sides of a duplicate, and a dangling reference should also say what was not found. Existing wording should stay in front, unchanged.

The check already has two levels of quality in its messages. A problem inside a single row goes through `rowError`, which puts the table path and the key values in front, so the reader can go straight to the row. The problems that involve more than one row are built inline in `consistencyError`, and most of them leave the place out.

The dangling reference is the clearest case. The message consists of `def.path()`, the leaf name, the value and "names nothing". In a table with twenty rows that tells me which column is wrong but not which row, although `key` is in scope at that point and is simply not used.

The duplicates lose more. `names` is a set of strings, and when the insert fails the message is "interface name ... used twice". The set knows that the name was there before, but not which interface brought it. The zone check has the same shape: `zoned` holds only interface indexes, so the message can say that an interface is in two zones but not which two membership rows collide. Whoever repairs this needs both rows, because either of them may be the wrong one.

The channel checks sit in between. They name the carrier or the channel interface, but the row that led to the complaint is missing from the first two messages, and the last message gives the interface name without the index that the interface table is keyed by. The message for an interface without a `Name` already carries `key[0]`, so it needs nothing.

What matters to callers is the returned string. The state-file code runs `consistencyError(loaded)` on a model it has loaded and keeps the result as its `inconsistency`, so this text probably reaches a person who has a state file to repair. For that reader the key is the most useful part of the message. The signature has no room for a structured result without touching the header, and a string is enough for this purpose.

The first design question is where the place goes. Using the `rowError` form everywhere, with the path and key in front, would be uniform, but it would rewrite the beginning of every message. Anything that matches on the present wording, for example a test that looks for "names nothing" or "used twice", would then depend on how I rephrase it. Appending the place in brackets keeps the present message as an exact prefix, and a small helper, `withPlace`, makes the form the same everywhere. A comparison against the complete old string would still notice the difference, and that is the difference being asked for.

The second question is how to spell a row. `rowError` already has a spelling: the word "row" followed by each key part after a space. I move that loop into `rowText` and let `rowError` call it, so both kinds of message name a row identically. The result of `rowError` has to stay the same character for character. It does, because the path, a space, "row", the parts and then the colon with the problem come out in the same order, even for a key with no parts.

For the duplicates, the containers have to remember where the first occurrence was. Scanning the table again after a failed insert would also work, but it needs a second loop in each place for something that a map gives directly. So `names` becomes a map from the name to the index as text, and `zoned` becomes a map from the index to the text of the first membership row. `emplace` does not overwrite an existing entry, so on failure the iterator it returns points at the first occurrence, and the current `key` supplies the second one.

Changing `names` from a set to a map must not affect its other uses. `count` works the same way on both, so the lookup of `channel` stays as it is. The final loop iterates over the names, and a `std::map` with the same string key orders them just as the set does, so the first unpaired channel interface found is still the same one. That loop now also gets the index from the map entry, which is exactly what its message lacks.

For a dangling reference the row alone still leaves one question open, because "names nothing" does not say whether the value was taken as an index, an interface name or a zone. The leaf's `ref` knows this, so a helper, `missingTarget`, turns it into a phrase such as "no interface has this index". `Ref::None` cannot reach that message, since `resolves` starts out true and probably stays so for such a leaf. The helper still handles it by returning an empty string, which keeps the switch complete over the enum.

Take a model in which interfaces 1 and 2 are both called "GigabitEthernet1/0/0". At present the result is "interface name GigabitEthernet1/0/0 used twice", and I have to look for the two entries. With the map it becomes "interface name GigabitEthernet1/0/0 used twice (interfaces 1 and 2)". Index 1 comes first because the table is ordered by number and the map keeps the first entry.

As a second example, take an interface "Eth-channel1/0/0:0" with index 4 and no cellular channel row. Today that gives "channel interface Eth-channel1/0/0:0 without its cellular channel row", and afterwards the same text followed by " (interface 4)". A leaf `IfIndex` with value 9 in a row whose only key is 9, with no such interface, now ends in "names nothing (row 9, no interface has this index)".

Several things should stay put. The order of the passes and the conditions are not touched, so a model that is accepted today is still accepted, and a bad one is still reported for the same first problem. The `nextIfIndex` message concerns no row and keeps its text. An interface that is in three zones is reported at the second membership, as now, so two rows are always the right number to name. The extra cost is one short string per zone member and one per interface, which does not matter for tables of this size.

A test should pin down one message of each kind, checking both that the old wording is still the prefix and that the bracket names the right place. The duplicates deserve the most care: the test should use two different indexes and two different zones, and expect the first row before the second. It is also worth checking one `rowError` message in full, since its text is now assembled through `rowText`, and checking that a freshly booted model still gives an empty string.

@@ -104,6 +104,16 @@
     return {};
 }
 
+// A row as the messages name it: the word "row" and the key values in key order, e.g. "row 3".
+std::string rowText(const RowKey &key)
+{
+    std::string text = "row";
+    for (const std::string &part : key) {
+        text += " " + part;
+    }
+    return text;
+}
+
 // Prefixes the problem with the table path and the key values, and returns an empty string for a
 // good row.
 std::string rowError(const TableSpec &def, const RowKey &key, const Row &row)
@@ -112,11 +122,25 @@
     if (problem.empty()) {
         return {};
     }
-    std::string where = def.path() + " row";
-    for (const std::string &part : key) {
-        where += " " + part;
-    }
-    return where + ": " + problem;
+    return def.path() + " " + rowText(key) + ": " + problem;
+}
+
+// Appends the rows or interfaces a problem lies in, in brackets after the problem itself.
+std::string withPlace(const std::string &problem, const std::string &place)
+{
+    return problem + " (" + place + ")";
+}
+
+// What a reference of this kind failed to find. Empty for a leaf that refers to nothing.
+std::string missingTarget(Ref ref)
+{
+    switch (ref) {
+    case Ref::None: break;
+    case Ref::IfIndex: return "no interface has this index";
+    case Ref::IfName: return "no interface has this name";
+    case Ref::Zone: return "no security zone has this name";
+    }
+    return {};
 }
 
 } // namespace
@@ -243,12 +267,14 @@
 // Returns an empty string if the model is sound. The order of the passes matters: row checks come
 // first, then interface names, then references, then channels, and later passes use at() and stoul
 // on what earlier ones have established.
+// Row checks put the table path and the key in front of the problem. The passes after them put the
+// rows or interfaces concerned behind it, and a duplicate names both sides, the first one first.
 std::string consistencyError(const Model &model)
 {
     if (model.nextIfIndex == 0) {
         return "nextIfIndex must not be 0";
     }
-    std::set<std::string> names;
+    std::map<std::string, std::string> names; // interface name -> its index as text
     for (const TableSpec &def : allTables()) {
         auto found = model.tables.find(def.id);
         if (found == model.tables.end()) {
@@ -265,13 +291,15 @@
         if (row.count("Name") == 0) {
             return "interface " + key[0] + " without a Name";
         }
-        // insert reports false for a name already in the set, which also serves the name lookups
-        // in the passes below.
-        if (!names.insert(row.at("Name")).second) {
-            return "interface name " + row.at("Name") + " used twice";
-        }
-    }
-    std::set<std::string> zoned;
+        // emplace keeps the entry of a name already in the map and returns it, so the message can
+        // give both indexes. The map also serves the name lookups in the passes below.
+        auto [first, isNew] = names.emplace(row.at("Name"), key[0]);
+        if (!isNew) {
+            return withPlace("interface name " + row.at("Name") + " used twice",
+                             "interfaces " + first->second + " and " + key[0]);
+        }
+    }
+    std::map<std::string, std::string> zoned; // interface index -> its first membership row
     for (const TableSpec &def : allTables()) {
         for (const auto &[key, row] : model.table(def.id)) {
             for (const LeafSpec &leaf : def.leaves) {
@@ -287,13 +315,20 @@
                 case Ref::Zone: resolves = isKnownZone(value->second); break;
                 }
                 if (!resolves) {
-                    return def.path() + ": " + std::string(leaf.name) + " " + value->second + " names nothing";
+                    return withPlace(def.path() + ": " + std::string(leaf.name) + " " + value->second +
+                                         " names nothing",
+                                     rowText(key) + ", " + missingTarget(leaf.ref));
                 }
             }
-            // Adds each member's interface to one set across all zones, so a second membership
-            // shows up as a failed insert.
-            if (def.id == TableId::ZoneMember && !zoned.insert(row.at("IfIndex")).second) {
-                return "interface " + row.at("IfIndex") + " is in two security zones";
+            // Adds each member's interface to one map across all zones, so a second membership
+            // shows up as a failed emplace, which returns the entry of the first.
+            if (def.id == TableId::ZoneMember) {
+                const std::string &ifIndex = row.at("IfIndex");
+                auto [first, isNew] = zoned.emplace(ifIndex, rowText(key));
+                if (!isNew) {
+                    return withPlace("interface " + ifIndex + " is in two security zones",
+                                     first->second + " and " + rowText(key));
+                }
             }
         }
     }
@@ -303,20 +338,23 @@
         // test.
         const Row *carrier = model.interfaceRow(std::stoul(row.at("IfIndex")));
         if (!isCellularName(carrier->at("Name"))) {
-            return "cellular channel on " + carrier->at("Name") + ", which is not a cellular interface";
+            return withPlace("cellular channel on " + carrier->at("Name") +
+                                 ", which is not a cellular interface",
+                             rowText(key));
         }
         std::string channel = channelNameOf(carrier->at("Name"), std::stoul(row.at("ChannelNum")));
         if (names.count(channel) == 0) {
-            return "cellular channel row without its interface " + channel;
+            return withPlace("cellular channel row without its interface " + channel, rowText(key));
         }
         channelsWithRow.insert(channel);
     }
     // The reverse direction: each interface with a channel name needs a channel row that produces
     // that name. Together with the loop above, this pairs channel rows and channel interfaces both
     // ways.
-    for (const std::string &name : names) {
+    for (const auto &[name, ifIndex] : names) {
         if (isChannelName(name) && channelsWithRow.count(name) == 0) {
-            return "channel interface " + name + " without its cellular channel row";
+            return withPlace("channel interface " + name + " without its cellular channel row",
+                             "interface " + ifIndex);
         }
     }
     return {};
